When a blank-cell value is in use, a comma or semicolon row with surplus trailing delimiters, such as `1,2,3,,` for three variables, is reported as having lost its last value. The dropped value is only an empty cell, so nothing written in the file is missing, and exports with padded rows bury the real hazards. Such a row should not be reported when all its dropped values are empty cells. When only some of them are empty, the row should still be reported, with the column of the first dropped value that is not empty and the number of empty cells among those dropped.

The detector compares `line.values` with `line.variables`. When there are more values than variables, it always adds a place that says how many values were dropped, and it takes the column from `columnOfValue(line, variables)`. Neither step looks at what the dropped values contain. In token mode that is harmless, because only a token that is read as a number counts as a value. In blank-cell mode every cell gives a value, and an empty cell gives the blank value.

That makes padded rows a false alarm. Take `1,2,3,,` with three variables and a blank-cell value in use. A line that ends in its delimiter lacks its empty last cell, so the cut yields four cells, and the fourth one is empty. The present lines report "4 values for 3 variables: the last value was dropped", although the file holds no number or text past the third value. The file's opening comment already excuses one harmless blank on short rows, and surplus empty cells deserve the same treatment on long ones.

The mixed row is the second half of the problem. For `1,2,3,,9` with three variables, the present lines count two dropped values and give the column of the fourth cell, which is the empty one. That is probably column 7, where the second of the two adjacent commas stands. The 9 that is really lost is in column 8. With the new lines the place points at column 8, and the text reads "5 values for 3 variables: the last 2 values were dropped, 1 of them an empty cell". The count of dropped values stays honest, and the reader learns why only one value is to be found there.

I could test only whether the line ends in delimiters, much as `endsInEmptyCell` does for short rows. That would handle pure padding, but it would not find the right column in the mixed row, and it would work from characters when the cells are already cut. Walking the cells answers both questions at once. `columnOfValue` already does that walk, with the right rule for which cells count as values, so I turn it into `droppedValues`, which returns a small `Dropped` record with the count, the number of empty cells and the column. A second loop beside the first would repeat the rule about unread tokens.

The walk has to agree with `line.values`. The loader can stop partway through a line, so I keep the bound on `line.looked` and also stop once `line.values` values have been seen. Without the second bound, a cell that was looked at but gave no value could be taken for a dropped one. The count itself still comes from `line.values - line.variables`, as it does today. If the walk finds fewer cells than that, `empty` stays below `count` and the row is reported, with column 0 if no filled cell turns up. An unclear case therefore errs towards reporting.

A cell counts as empty when its text holds nothing but blanks and tabs. `Cell::text` comes without its leading blanks, so a cell of spaces is normally an empty string already, and the check on tabs costs nothing. A cell such as `n/a` also becomes the blank value in blank-cell mode, but it is not empty. The file says something there, so a row that drops it is still reported. The same goes for a quoted empty string, since its quotes are characters in the cell.

In token mode the result stays as it is. Unread tokens are skipped as before, and the first value past the last variable sets the column, because a token read as a number is not empty. `droppedText` keeps both present wordings and adds the clause about empty cells only when there are some. A single dropped value that is empty never reaches that function, because the row has been left out by then, so the singular wording needs no extra case.

The other change that shows is in the opening comment, which says what is not reported and would otherwise be incomplete. Short rows keep their branch and their wording, since nothing is dropped from them.

A test should pin down that `1,2,3,,` and `1;2;3; ;` give no filled-row place for three variables when the matching delimiter and a blank-cell value are set. It should check the column and full text for `1,2,3,,9`, and that `1,2,3,n/a` is still reported with the singular wording. A token-mode row with one extra number should keep its present text and column, which guards the rewritten walk.

@@ -2,7 +2,8 @@
  * FilledRowHazard.cpp - data rows (one point a line) that held fewer values
  * than variables, filled with 0 or the blank value, or more, whose last
  * values were dropped. A cell line ending in its delimiter lacks its empty
- * last cell: that blank is not reported.
+ * last cell: that blank is not reported. Nor is a row whose dropped values
+ * are all empty cells: nothing written in the file is lost.
  */
 #include <fmt/format.h>
 
@@ -29,17 +30,23 @@
                        fmt::format("{} value{} for {} variables: {} {}", values,
                                    values == 1 ? "" : "s", variables, which, fillText(set_))});
         } else if (values > variables) {
-            int dropped = values - variables;
-            sink_.add({HazardKind::filledRow, line.number, columnOfValue(line, variables),
+            Dropped dropped = droppedValues(line);
+            if (dropped.empty == dropped.count)
+                return;
+            sink_.add({HazardKind::filledRow, line.number, dropped.column,
                        fmt::format("{} values for {} variable{}: {}", values, variables,
-                                   variables == 1 ? "" : "s",
-                                   dropped == 1 ? "the last value was dropped"
-                                                : fmt::format("the last {} values were dropped",
-                                                              dropped))});
+                                   variables == 1 ? "" : "s", droppedText(dropped))});
         }
     }
 
 private:
+    /* The values of a line past its last variable. */
+    struct Dropped {
+        int count = 0;
+        int empty = 0;  /* how many of them are empty cells */
+        int column = 0; /* of the first that is not empty; 0: none found */
+    };
+
     /* A cell line one short whose last character is the delimiter: its
        empty last cell got the blank value, as the file means. */
     bool endsInEmptyCell(const TracedLine &line, int variables) const
@@ -52,19 +59,43 @@
         return last != std::string::npos && text[last] == delimiter;
     }
 
-    /* The column of the value at 0-based position index among the line's
-       values. */
-    static int columnOfValue(const TracedLine &line, int index)
+    /* A cell of blanks and tabs only, or of nothing. */
+    static bool isEmptyCell(const Cell &cell)
     {
+        return cell.text.find_first_not_of(" \t") == std::string::npos;
+    }
+
+    /* What the loader dropped from a line with more values than variables. */
+    static Dropped droppedValues(const TracedLine &line)
+    {
+        Dropped dropped;
+        dropped.count = line.values - line.variables;
         int seen = 0;
-        for (size_t i = 0; i < line.looked; ++i) {
+        for (size_t i = 0; i < line.looked && seen < line.values; ++i) {
             const Cell &cell = line.cut.cells[i];
             if (!line.cut.blankCellMode && !cell.read())
                 continue;
-            if (seen++ == index)
-                return line.line.columnOf(cell.offset);
+            if (seen++ < line.variables)
+                continue;
+            if (isEmptyCell(cell))
+                ++dropped.empty;
+            else if (dropped.column == 0)
+                dropped.column = line.line.columnOf(cell.offset);
         }
-        return 0;
+        return dropped;
+    }
+
+    /* "the last value was dropped", or how many were and how many of them
+       were empty cells. */
+    static std::string droppedText(const Dropped &dropped)
+    {
+        if (dropped.count == 1)
+            return "the last value was dropped";
+        std::string text = fmt::format("the last {} values were dropped", dropped.count);
+        if (dropped.empty > 0)
+            text += fmt::format(", {} of them {}", dropped.empty,
+                                dropped.empty == 1 ? "an empty cell" : "empty cells");
+        return text;
     }
 
     const InstructionSet &set_;
